A follow-list row that goes wrong leaves no trace. When a reply omits the follow flag, the row looks just like one that is not followed. A missing name leaves a blank label, a head picture that fails to load leaves the placeholder, and a tap without a delegate does nothing. Make the row report these cases, along with the state each fill gives the button and where each tap goes, under the logging category `stars.followrow`. It should be silent by default, keep nicknames, star names and `userId` out of its messages, and leave the row's look and behaviour unchanged.

The row turns an entry into a picture, a name and a button state, and several different inputs end in the same picture on screen. `refreshDataWithModel` passes `ifMyAttention` or `isAttention` to `MyStarModel::followFlag`, which answers only true or false. It gives false both for "0" and for "(null)", the text the model holds when the server sends no flag. Somebody looking at an unselected button therefore cannot tell a star that is not followed from a reply that lost a field.

The other quiet cases are similar. An empty `nickName` or `starName` goes straight into the label. `setImageWithURL` is called without a completion, so a bad address or a failed download just leaves the placeholder. In `cellBtnClick` a null delegate skips the call, and the tap disappears. None of this is wrong behaviour for the row, because a tap after its screen went away is meant to do nothing. What is missing is a way to see which case occurred.

I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` gives a switch that needs no build change. The category has `QtWarningMsg` as its threshold, and all my messages are info or debug, so nothing is printed until a rule such as `stars.followrow=true` is set. I considered making the missing fields warnings. However, a table refills its rows while it scrolls, so one faulty entry would repeat its warning each time it came back, and an empty picture address is probably quite ordinary for a user. Info for anything unusual and for taps, and debug for the normal fill, lets a rule select either level.

Each fill message has to identify its row. For a star row I use `starInfoId` and for a user row `userInfoId`, which the model describes as the user's public number. Nicknames, star names and `userId` are not needed to find an entry in a reply, so I keep them out of the messages. A small helper treats both an empty text and "(null)" as missing, because the model uses "(null)" for flags and the star's id but leaves the user's number empty. A row without a number is then called "without id" instead of showing a gap.

Take a star entry with `starInfoId` "42" and `isAttention` "(null)". Today `followFlag` answers false, the button is not selected, and nothing else happens, exactly as for `isAttention` "0". With the category on, the "(null)" entry logs "star row 42 has no follow flag, its button shows not followed", followed by the debug line "star row 42 filled: flag (null) selected false". The "0" entry logs only the debug line, with flag 0. The button ends up the same in both cases, but the log separates them.

The logged-in user's own row needs separate treatment. Its button is hidden, so a missing flag there has no visible effect and reporting it would be noise. For such a row the fill log says that the button is hidden because the row is the user's own, and it stops there. That also answers the other obvious question, why one row in a fans list has no button. The name check comes before this branch, since a blank name shows on one's own row as well.

For the picture I pass a completion to `setImageWithURL` and leave the address and the placeholder arguments as they are. The completion receives an error text that is empty on success, so it logs only when that text is not empty. It captures the row's number and kind by value and does not touch the cell. `ImageLoader` drops the completion of a superseded load, and it runs nothing once the image view is destroyed. A reused row therefore cannot log a failure under the wrong entry, and a deleted row logs nothing.

In `cellBtnClick` the message is written before the delegate is called. The owner may change the button's selection during `stateBtnClick`, and the useful fact is what the button showed when it was tapped. I read that from `m_stateBtn` and not from the `button` argument, because the method is public and today it passes its argument on without dereferencing it. The method does not know whether the row is a star row or a user row, so the message carries both numbers in quotes. With no delegate, a tap on star 42 gives `tap on star "42" user "" selected false is dropped, no delegate`. The log cannot say whether the delegate was never set or has been destroyed, since `DelegatePointer::get` returns null for both.

The cost while the category is off should stay small. The `qCInfo` and `qCDebug` macros evaluate their arguments only when their level is enabled, and `logFill` returns before it builds any text if both levels are off. What remains per fill is the completion object with its shared string, which is minor next to the image lookup. `logFill` takes the selection as a parameter, read back from the button after `setSelected`, so it reports the actual state instead of working it out a second time.

A test should turn the category on with a filter rule, install a message handler and fill a star row with "(null)" and then with "0", expecting the missing-flag message only for the first. It should also check that the own row logs its hidden button and no missing flag, that an unset delegate gives the dropped text, and that a set delegate is still called once with the stored entry. One more case worth fixing is that with the default rules a fill and a tap print nothing. Existing checks on the button, the label and the delegate should be unaffected, because the calls that set them keep their values and order.

@@ -3,6 +3,7 @@
  * bottom line at fixed spots for kRowHeight. refreshDataWithModel stores the entry in m_model and
  * sets the picture, the name, whether the button shows and whether it is selected. A tap on the
  * button runs cellBtnClick, which hands the button and that stored entry to the delegate.
+ * Fills, failed head pictures and taps are logged under "stars.followrow", which is off by default.
  */
 #include "content/stars/cells/MyStarCell.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr double kMargin = 10;
@@ -23,6 +26,48 @@
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 30;
 constexpr double kLineHeight = 0.5;
+
+// Everything logged here is below the warning level, so it stays off until a logging rule such as
+// "stars.followrow=true" turns it on: a scrolling list refills its rows again and again.
+Q_LOGGING_CATEGORY(lcFollowRow, "stars.followrow", QtWarningMsg)
+
+// Whether the reply gave no value: MyStarModel holds "(null)" for a missing flag or star id and
+// nothing for a missing user number.
+bool isMissing(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("(null)");
+}
+
+// The public number that identifies the entry. Names and userId are kept out of the log.
+const QString& rowId(const MyStarModel& model, bool userRow)
+{
+    return userRow ? model.userInfoId : model.starInfoId;
+}
+
+QString rowTag(const QString& id, bool userRow)
+{
+    const QString kind = userRow ? QStringLiteral("user row ") : QStringLiteral("star row ");
+    return kind + (isMissing(id) ? QStringLiteral("without id") : id);
+}
+
+// Logs a filled row: what the reply left out, and the state the button was given.
+void logFill(const MyStarModel& model, bool userRow, bool ownRow, bool selected)
+{
+    if (!lcFollowRow().isInfoEnabled() && !lcFollowRow().isDebugEnabled())
+        return;
+    const QString row = rowTag(rowId(model, userRow), userRow);
+    if ((userRow ? model.nickName : model.starName).isEmpty())
+        qCInfo(lcFollowRow).noquote() << row << "has no name to show";
+    // The button is hidden on one's own row, so a missing flag does not matter there.
+    if (ownRow) {
+        qCDebug(lcFollowRow).noquote() << row << "filled: the user's own, button hidden";
+        return;
+    }
+    const QString& flag = userRow ? model.ifMyAttention : model.isAttention;
+    if (isMissing(flag))
+        qCInfo(lcFollowRow).noquote() << row << "has no follow flag, its button shows not followed";
+    qCDebug(lcFollowRow).noquote() << row << "filled: flag" << flag << "selected" << selected;
+}
 
 } // namespace
 
@@ -73,7 +118,11 @@
     // The entry is kept so that a later tap reports the entry shown now, not one from before a
     // refill.
     m_model = model;
-    m_headImg->setImageWithURL(model.headImgUrl, ImageLibrary::imageNamed(QLatin1String(kPlaceholderImage)));
+    m_headImg->setImageWithURL(model.headImgUrl, ImageLibrary::imageNamed(QLatin1String(kPlaceholderImage)),
+        [id = rowId(model, userRow), userRow](const QImage&, bool, const QString& error) {
+            if (!error.isEmpty())
+                qCInfo(lcFollowRow).noquote() << rowTag(id, userRow) << "keeps the placeholder picture:" << error;
+        });
     m_starNameLab->setText(userRow ? model.nickName : model.starName);
     // Nobody gets a follow button on their own row; an entry without a user id is never one's own.
     const bool ownRow = !model.userId.isEmpty() && model.userId == LoginInfo::sharedInstance().userID();
@@ -81,12 +130,17 @@
     // A user row reads ifMyAttention and a star row reads isAttention; MyStarModel::followFlag
     // turns that text into the button's selection.
     m_stateBtn->setSelected(MyStarModel::followFlag(userRow ? model.ifMyAttention : model.isAttention));
+    logFill(model, userRow, ownRow, m_stateBtn->isSelected());
 }
 
 void MyStarCell::cellBtnClick(Button* button)
 {
     // The delegate is read at tap time, so the one set most recently when the row was handed out
     // receives the tap.
-    if (MyStarCellDelegate* delegate = m_delegate.get())
+    MyStarCellDelegate* delegate = m_delegate.get();
+    // Logged before the delegate runs, as it may change the selection the user tapped on.
+    qCInfo(lcFollowRow) << "tap on star" << m_model.starInfoId << "user" << m_model.userInfoId << "selected"
+                        << m_stateBtn->isSelected() << (delegate ? "goes to the delegate" : "is dropped, no delegate");
+    if (delegate)
         delegate->stateBtnClick(button, m_model);
 }
